The grid view of the file server pages is tested far more loosely than the detail list. The tests search the page for a few raw fragments, so a grid that holds the wrong files, puts them in the wrong order or carries a broken link for an oddly named file can still pass. I want the grid's entries read as a browser would read them. Names, links and picture and folder thumbnail addresses should be checked entry by entry, and the odd-name links and those thumbnail addresses should really be fetched. Existing checks must stay.

The grid page carries its entries as objects in a script, and the tests treat that script as plain text. They count occurrences of `{name:` or look for one exact fragment such as `link:"/odd/100%25.txt"`. A fragment search proves that one piece of text is somewhere in the page. It says nothing about which entry the text belongs to, what the other entries hold, or in which order they stand.

The 5000-file test shows the gap most clearly. It requires `Count(grid, "{name:")` to be 4097 and then looks for `id="fileGrid"` and `function renderFiles`. None of these looks at a single file name. The comment there says that the grid stops after 4097 objects and leaves 903 out, but no check says which 903 files are the ones left out.

Take a faulty grid that drops the front of the list and shows f10903.txt to f14999.txt. That is also 4097 objects, so the present count passes. With the entries read one by one, `items[0].name` is "f10903.txt" where "f10000.txt" is expected, and the test fails at once. For a correct page, `items[4096].name` is "f14096.txt" and every comparison holds.

So I need a reader for the grid, and `ParseHtml` already sets the pattern: write a small python script, save the page, run the script and read back the printed lines. `html.parser` itself does not help here, because to it the script's content is just one block of data. But the steps around the script are the same for both readers, so I move them into `ScriptLines`, and `ParseHtml` hands over its own python code.

`ParseHtml` keeps its result. The work files are still parse.py, page.html and parsed.txt in the same temporary folder, the command is the same, and the failure is still an `EXPECT_EQ` on the exit status. The comment about fixed names moves along with the code it describes. Because both readers now overwrite the same three files, it matters that the lines are returned by value, which they are.

The array cannot be handed to `json.loads` as a whole, because its keys are not quoted. The string values are JSON strings, though, so the script splits the page at `{name:` and picks out the quoted values one at a time. Each value goes through `json.loads`, which turns `\u0026` into "&" and an escaped quote into a plain one. Writing such a decoder in C++ would be possible, but it would be more test code that could itself be wrong.

The pattern for a quoted string accepts either a character that is neither a quote nor a backslash, or a backslash with whatever follows it. A name with an escaped quote inside therefore does not end the match too early. For the value `"\u003ca\u003e"` the script prints `<a>`, which is the name as a browser holds it. I put the script in a raw string literal, since escaping that pattern a second time for C++ would make it unreadable.

Each object yields exactly three lines: name, link and thumbnail. A missing link or thumbnail gives an empty line instead of shifting the values after it, so the fault shows up at the entry that has it. `ParseGrid` also expects the number of lines to be a multiple of three, which guards against a name that prints as two lines. I do not require a thumbnail in the reader itself, because the fragments I can rely on show that field for pictures and folders only.

For the odd names, the grid branch currently searches for the link of `100%.txt` and counts the closing script tags, but it follows no link. Now each stored name has to appear among the decoded objects, and its link is fetched just as the page gives it. The body must equal "content " plus the index of that name. This is stricter than checking the status alone, since a link that leads to some other entry's file would also answer 200.

I look the entries up by name there, not by position. The order of names full of punctuation depends on the collation in use, and that is not what this test is about. Comparing `items.size()` with `names.size()` still catches an entry that is surplus or listed twice. The existing fragment checks stay, because they pin the raw escaping, which decoding hides by design.

In the pictures test the folder's link and thumbnail address are compared as one raw fragment. I add a table with the three pictures and the folder, so that upper-case `two.PNG` and `three.bmp` are held to the same rule as the others. The text file is checked separately for its plain link. I leave its thumbnail address out, since I would only be guessing at the value it should have.

That table also fetches each thumbnail address taken from the grid. The stored pictures are two bytes long and cannot be decoded, so the answer should be the SVG icon, as it is for the folder. These requests come before the viewer and sort checks further down. Fetching thumbnails is what a browser does on every grid page, so it probably leaves the listing state alone, and the later checks in the test would notice if it did not.

In the test with several browsers, the second one asks for the grid, and only `id="fileGrid"` is looked for. A grid listing small.bin before big.bin, or one with no entries, would pass today. Now there must be two objects, big.bin first and small.bin second, which matches the order just checked for the same browser's detail list. As with that list, name order and falling size agree here, so this check alone does not tell the two sorts apart.

I leave sorting while the grid is open out of this. `BVSvrView` keeps `nViewMode` beside `nSortKey`, so a sort request probably keeps the grid, but no present check settles that. What the new checks should pin down is therefore limited to the entries themselves: which files the limit keeps, that names survive the script unchanged, that links reach their own files, and that picture and folder thumbnails answer at the address given.

@@ -45,17 +45,32 @@
     return n;
 }
 
+// Runs a python script on a saved page and returns the lines that it prints.
+std::vector<std::string> ScriptLines(const testkit::TempDir& tmp, const std::string& page, const std::string& code)
+{
+    // The work files have fixed names, so a later call on the same folder overwrites them. The
+    // result is returned by value and does not depend on them.
+    std::string script = tmp.File("parse.py"), in = tmp.File("page.html"), out = tmp.File("parsed.txt");
+    testkit::WriteFile(script, code);
+    testkit::WriteFile(in, page);
+    // An EXPECT is used because the ASSERT macros return without a value, which a function
+    // returning a vector does not allow.
+    EXPECT_EQ(testkit::Run("python3 '" + script + "' '" + in + "' > '" + out + "'"), 0);
+    std::vector<std::string> lines;
+    std::istringstream ss(testkit::ReadFile(out));
+    for (std::string l; std::getline(ss, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 // Parses a page with python's html.parser: one line per start tag
 // ("tag name"), per href ("href VALUE") and per text node inside <a>.
 std::vector<std::string> ParseHtml(const testkit::TempDir& tmp, const std::string& page)
 {
-    // The work files have fixed names, so a later call on the same folder overwrites them. The
-    // result is returned by value and does not depend on them.
-    std::string script = tmp.File("parse.py");
     // HTMLParser turns character references back into characters in text and attributes, so the
     // lines hold names as a browser would see them. The script prints src values as well as href
     // values, and p.close() flushes text still held in its buffer.
-    testkit::WriteFile(script,
+    return ScriptLines(tmp, page,
                        "import sys, html.parser\n"
                        "class P(html.parser.HTMLParser):\n"
                        "    def __init__(self):\n"
@@ -70,16 +85,45 @@
                        "    def handle_data(self, data):\n"
                        "        if self.ina: print('text ' + data)\n"
                        "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n");
-    std::string in = tmp.File("page.html"), out = tmp.File("parsed.txt");
-    testkit::WriteFile(in, page);
-    // An EXPECT is used because the ASSERT macros return without a value, which a function
-    // returning a vector does not allow.
-    EXPECT_EQ(testkit::Run("python3 '" + script + "' '" + in + "' > '" + out + "'"), 0);
-    std::vector<std::string> lines;
-    std::istringstream ss(testkit::ReadFile(out));
-    for (std::string l; std::getline(ss, l);)
-        lines.push_back(l);
-    return lines;
+}
+
+// One object of the grid's script array, with its strings decoded.
+struct GridItem
+{
+    std::string name;
+    std::string link;
+    std::string thumbnail;
+};
+
+// Reads the objects of a grid page in page order.
+std::vector<GridItem> ParseGrid(const testkit::TempDir& tmp, const std::string& page)
+{
+    // The keys are not quoted, so the array as a whole is no JSON, but each value is a JSON string.
+    // A missing value prints an empty line, which keeps three lines for every object.
+    std::vector<std::string> lines = ScriptLines(tmp, page, R"PY(
+import json, re, sys
+STR = r'("(?:[^"\\]|\\.)*")'
+page = open(sys.argv[1], encoding='utf-8').read()
+for piece in page.split('{name:')[1:]:
+    for key in ('^', 'link:', 'thumbnail:'):
+        m = re.search(key + STR, piece)
+        print(json.loads(m.group(1)) if m else '')
+)PY");
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::vector<GridItem> items;
+    for (size_t i = 0; i + 2 < lines.size(); i += 3)
+        items.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    return items;
+}
+
+// The object with the given name, or null.
+const GridItem* FindItem(const std::vector<GridItem>& items, const std::string& name)
+{
+    for (const GridItem& item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
 }
 
 // Compares whole lines, so "tag b" is not taken for "tag body".
@@ -244,6 +288,18 @@
             // A browser ends a script at the first "</script>", even inside a string, so a name
             // must not be able to add a second one.
             EXPECT_EQ(Count(page, "</script>"), 1u);
+            // Decoded, the objects carry the stored names, and each link fetches the file of its
+            // own name.
+            std::vector<GridItem> items = ParseGrid(m_tmp, page);
+            EXPECT_EQ(items.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                const GridItem* item = FindItem(items, names[i]);
+                ASSERT_NE(item, nullptr) << names[i];
+                auto res = Get(item->link);
+                ASSERT_TRUE(res);
+                EXPECT_EQ(res->status, 200) << item->link;
+                EXPECT_EQ(res->body, "content " + std::to_string(i)) << item->link;
+            }
         }
     }
 }
@@ -261,6 +317,11 @@
     // With 5000 files the grid stops after 4097 objects and leaves 903 out. The limit belongs to
     // the grid only, since the detail page below carries all 5000.
     EXPECT_EQ(Count(grid, "{name:"), 4097u);
+    // The objects are the first files in name order without a gap, f10000 to f14096.
+    std::vector<GridItem> items = ParseGrid(m_tmp, grid);
+    ASSERT_EQ(items.size(), 4097u);
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].name, "f" + std::to_string(10000 + i) + ".txt");
     EXPECT_NE(grid.find("id=\"fileGrid\""), std::string::npos);
     EXPECT_NE(grid.find("function renderFiles"), std::string::npos);
     std::string detail = Body("/many?bvparam=bvlistdetail");
@@ -288,6 +349,33 @@
     // A folder has its own thumbnail command, bvthumbnailpath, and its link carries no viewer
     // query.
     EXPECT_NE(grid.find("link:\"/pics/sub\",thumbnail:\"/pics/sub?bvparam=bvthumbnailpath\""), std::string::npos);
+    // Every picture follows the same rule, whatever the case of its extension.
+    std::vector<GridItem> items = ParseGrid(m_tmp, grid);
+    EXPECT_EQ(items.size(), 5u);
+    struct Case
+    {
+        const char* name;
+        const char* linkQuery;
+        const char* thumbQuery;
+    };
+    for (Case c : {Case{"one.jpg", "?bvparam=bvimagefile", "?bvparam=bvthumbnailfile"},
+                   Case{"two.PNG", "?bvparam=bvimagefile", "?bvparam=bvthumbnailfile"},
+                   Case{"three.bmp", "?bvparam=bvimagefile", "?bvparam=bvthumbnailfile"},
+                   Case{"sub", "", "?bvparam=bvthumbnailpath"}}) {
+        const GridItem* item = FindItem(items, c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        const std::string plain = std::string("/pics/") + c.name;
+        EXPECT_EQ(item->link, plain + c.linkQuery);
+        EXPECT_EQ(item->thumbnail, plain + c.thumbQuery);
+        // The pictures hold two bytes and do not decode, so they answer with an icon too.
+        auto thumb = Get(item->thumbnail);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->status, 200) << c.name;
+        EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/svg+xml") << c.name;
+    }
+    const GridItem* note = FindItem(items, "note.txt");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->link, "/pics/note.txt");
 
     // The viewer lists the pictures in list order and points at the shown one.
     auto res = Get("/pics/two.PNG?bvparam=bvimagefile");
@@ -522,7 +610,13 @@
     // proves this browser did not get the other one's sort.
     EXPECT_NE(page.find(">Size</a>"), std::string::npos);
     EXPECT_EQ(Order(page, names), (std::vector<std::string>{"big.bin", "small.bin"}));
-    EXPECT_NE(BodyFrom(port, other, "/s?bvparam=bvlistthumb").find("id=\"fileGrid\""), std::string::npos);
+    std::string grid = BodyFrom(port, other, "/s?bvparam=bvlistthumb");
+    EXPECT_NE(grid.find("id=\"fileGrid\""), std::string::npos);
+    // Its grid holds the same two files in the same order as its detail list.
+    std::vector<GridItem> items = ParseGrid(m_tmp, grid);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "big.bin");
+    EXPECT_EQ(items[1].name, "small.bin");
     // The second size sort of the first browser flips to rising size. Had the requests in between
     // reset its state, it would run downwards again.
     page = Body("/s?bvparam=bvsortsize");
